Clean-up of installer folders gives up too easily. If a package has unpacked a read-only subfolder with files in it, neither the PrivateFolder destructor nor remove_stale_folders can delete the folder, although it belongs to this user. A failed sweep can also make the folder look freshly modified, so later sweeps pass over it for another day. Both removals should succeed when only the folders' own permissions stand in the way. A stale folder that still cannot be removed should stay due for the next sweep. Failures must be reported as today, and links must never be followed.

Two places delete an installer folder here. The destructor calls std::filesystem::remove_all on path_ and drops the error code. remove_stale_folders calls remove_all on each stale folder and keeps the first failure as "cannot remove", the path and the system's message. In both places one attempt is made, and whatever it leaves behind stays on disk.

The attempt can fail for a dull reason. On a POSIX system, deleting a file takes write and search permission on the folder that holds it, and listing a folder takes read permission. Owning the files does not help if their folder has mode 0555. Packages do carry read-only folders, and unpacking one into the private folder probably preserves that mode. remove_all does not change permissions, so it stops there with std::errc::permission_denied.

The sweep has a second problem, which makes the first one last longer. It decides staleness from the folder's own modification time, through modified(info). Removing a direct entry sets that time to now. If remove_all deletes a few top-level files and then fails, the remainder counts as recent, and modified(info) >= stale_before skips it until another kStaleFolderAge, 24 hours, has passed. The failed attempt postpones its own retry.

I want one helper, remove_folder, that both places use and that returns the error code. It calls remove_all first, exactly as now. Only if the result is permission_denied does it call a second helper, open_up, and then remove_all once more. The ordinary case therefore costs no extra walk, and any other error, such as a busy mount point, comes back unchanged. I clear the error code between the attempts so that the first refusal cannot be mistaken for the result of the second.

The alternative is a removal loop of my own that fixes permissions and deletes entries as it goes. It would merge the two passes, but it would also take over the work that remove_all already does for deep trees, links and entries that vanish midway. Changing permissions up front for every folder is simpler still, yet it would touch modes in trees that need no help. Retrying after a refusal keeps the deleting in the standard library and limits the new code to permissions.

In open_up the order matters. The top folder gets owner_all added first, because the walk cannot start in a folder that it may not list. recursive_directory_iterator then yields each subfolder before it opens it, so adding the permissions inside the loop body takes effect in time for the next increment. A nested pair of folders with mode 0000 is handled the same way: the outer one is unlocked, entered, and then shows the inner one.

Links need care, since changing the mode through a link would alter something outside the private folder. The iterator does not follow directory links by default. I test symlink_status rather than status, so a link to a folder is not taken for a folder, and I also pass perm_options::nofollow to permissions. Regular files are left alone, because their own mode has no bearing on whether they can be deleted.

Some folders may refuse the change, for instance one that belongs to another user. That error is ignored in open_up, and skip_permission_denied lets the walk carry on with the folders beside it. Nothing is hidden by this: if such a folder still blocks the deletion, the second remove_all returns the error, and the sweep reports it with the same wording as today.

For the second problem, the sweep already holds the folder's stat result from before the removal. When remove_folder returns an error, a helper named restore_modified writes info.st_mtim back with utimensat, leaves the access time alone through UTIME_OMIT, and does not follow a link. This needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. If the call fails, the folder merely waits a day, as it does now. The destructor has no need of this, because it acts on a folder of the current run, which later sweeps take up once it is old enough.

Take a folder last modified 25 hours ago that holds payload, a subfolder with mode 0555 containing setup.bin. At present remove_all cannot unlink setup.bin, the sweep returns an error ending in "Permission denied", and both remain. With the new helper the first attempt fails in the same way, payload goes from 0555 to 0755, the second attempt deletes everything, and this folder adds no failure to the sweep.

Now take a temporary folder that is itself mode 0500, with a 25-hour-old installer folder in it that holds one file. The file can be deleted, but the installer folder cannot, since that needs write permission on its parent. open_up only works from the installer folder downwards, so the sweep still fails, now as before. The difference is the time afterwards: today the emptied folder is dated now and is skipped for 24 hours, whereas with the time put back it still reads 25 hours old. Once the temporary folder is writable again, the next sweep removes it.

Tests should pin down both examples, the second with a sweep that fails, a mode change on the temporary folder and a sweep that succeeds. A third should let a PrivateFolder with a read-only subfolder go out of scope and expect its path to be gone. A fourth should place a link to an outside read-only folder next to the locked one and check that the outside folder keeps its mode and contents. These cases mean nothing when run as root, which ignores the permission bits, so they should be skipped there. Callers need no change, as the sweep's signature and its error text stay the same.

@@ -4,10 +4,13 @@
  * runtime::remove_at_exit. The destructor, leave_at_exit and keep each unregister it; the
  * destructor then deletes it, while keep clears the path so the destructor does nothing.
  * remove_stale_folders sweeps this user's folders of that name whose modification time is older
- * than kStaleFolderAge.
+ * than kStaleFolderAge. Both deletions go through remove_folder, which unlocks read-only
+ * subfolders when they are in the way. A stale folder that still cannot be removed gets its
+ * modification time back, so that the next sweep tries it again.
  */
 #include "updates/private_folder.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +33,54 @@
   return temporary;
 }
 
+// Gives this user read, write and search permission on folder and on the folders below it, as far
+// as the system allows. Links are neither followed nor changed.
+void open_up(const std::filesystem::path& folder) {
+  const auto unlock = [](const std::filesystem::path& locked) {
+    // A folder that cannot be changed is left for remove_all to report.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  };
+  unlock(folder);
+  std::error_code error;
+  // The walk yields a folder before it opens it, so each one is unlocked in time to be listed.
+  for (std::filesystem::recursive_directory_iterator entries(
+           folder, std::filesystem::directory_options::skip_permission_denied, error);
+       !error && entries != std::filesystem::recursive_directory_iterator();
+       entries.increment(error)) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entries->symlink_status(unknown))) unlock(entries->path());
+  }
+}
+
+// Removes folder with everything in it and returns what stopped it, if anything did. Deleting an
+// entry takes write permission on the folder that holds it, which a read-only folder denies even
+// to its owner. Only after such a refusal are the folders unlocked and the removal tried again.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error != std::errc::permission_denied) return error;
+  open_up(folder);
+  error.clear();
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
 std::chrono::system_clock::time_point modified(const struct stat& info) {
   // Only whole seconds are kept, which is ample against an age measured in hours.
   return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+}
+
+// Sets the modification time of folder back to the one in info. Deleting an entry dates the folder
+// that held it to now, which would make a half-removed folder look recent to the next sweep.
+void restore_modified(const std::filesystem::path& folder, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1] = info.st_mtim;
+  // If this fails, the folder only waits until it is older than kStaleFolderAge again.
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
   runtime::forget_at_exit(path_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor has nobody to report a failure to. What is left is swept once it is stale.
+  remove_folder(path_);
 }
 
 void PrivateFolder::leave_at_exit() {
@@ -99,8 +147,9 @@
         info.st_uid != ::geteuid() || modified(info) >= stale_before) {
       continue;
     }
-    std::error_code removed;
-    std::filesystem::remove_all(folder, removed);
+    const std::error_code removed = remove_folder(folder);
+    // The folder was stale before this attempt and has to stay so for the next one.
+    if (removed) restore_modified(folder, info);
     // Only the first removal failure is reported, but the sweep goes on over the remaining
     // folders.
     if (removed && failure.empty()) {
